The JPEG helpers in the picture test support trust their input too much. If encode_jpeg gets a shape that a JPEG cannot have, such as a zero width or two components, libjpeg ends the whole test process. with_frame_size wraps a size above 65535 without a word. Such a component count, width, height, quality, restart spacing or announced size should instead fail the running test, with a message naming the value. An encoding then gives no bytes, and a resize leaves the file unchanged. The helpers that walk the markers should also accept the 0xFF fill bytes that JPEG permits before a marker.

encode_jpeg installs jpeg_std_error as its error manager and does not look at the shape before handing it to libjpeg. The standard error_exit handler prints a message and calls exit. That suits a small command-line tool, but in a test program one wrong number in a JpegShape stops every test that has not run yet, and the output does not say which helper call caused it.

The component count shows how easily this happens. The choice of in_color_space tests for 1 and for 4, and everything else becomes JCS_RGB. A shape with two components is therefore announced as RGB with input_components equal to 2, and libjpeg rejects that combination when compression starts. A width of 0 ends the same way, because libjpeg treats it as an empty image. So does a side above JPEG_MAX_DIMENSION, which is 65500.

Two other fields probably go wrong more quietly. libjpeg clamps a quality outside its 0 to 100 scale, so a request for 150 yields a file of quality 100 and no complaint. A negative restart_rows is ignored. A large restart_rows is worse, because the restart interval is a 16-bit count of MCUs and libjpeg caps it at 65535. The markers then no longer fall every so many MCU rows, although that is what the comment on the field in JpegShape promises.

with_frame_size has the same weakness in a different form. It splits each side into a high and a low byte with casts, so anything beyond 16 bits is lost. For a width of 65536, the shift by 8 gives 256, which is stored as 0, and the low byte is 0 too. The file then announces a width of 0, and a test that means to try an oversized picture is really trying an empty one.

I want all of these to become ordinary test failures at the helper that received the value. One option is to replace error_exit with a handler that uses longjmp, or that throws. Jumping out of a C++ function that owns vectors needs great care, and throwing through C frames depends on how the library was built. Neither would catch the clamped quality or the capped interval, since libjpeg does not regard those as errors. Checking the shape before the compressor exists covers both groups, and it leaves nothing to clean up on refusal.

The checks share in_range, which reports the name, the value and the permitted bounds through ADD_FAILURE and returns false. can_encode looks at the component count first, then applies in_range to width, height, quality and restart_rows, stopping at the first problem. I use a nonfatal failure because encode_jpeg returns a value, and the fatal gtest assertions only work in functions returning void. A refused shape returns an empty Bytes, so the caller carries on with something harmless and the test is already marked as failed.

The restart limit depends on the shape, so a fixed bound would be wrong. A baseline colour file with subsampled chroma has MCUs 16 samples wide. A progressive one also has luma scans of its own, whose MCUs are single blocks 8 samples wide, and the same width of 8 applies to gray, CMYK and full-chroma files. max_mcus_per_row takes the most crowded scan. At a width of 16384 a gray picture has 2048 MCUs per row and may use up to 31 restart rows, since 32 would need an interval of 65536. The baseline subsampled colour picture has 1024 MCUs per row and may use up to 63. I divide 65535 by the count instead of multiplying the two, so a huge restart_rows cannot overflow. This is why width must be checked before it: a width of 0 would give a divisor of 0.

For the announced size I allow 0 to 65535, which is wider than the encoder's 1 to 65500. with_frame_size exists to make a header lie, and a zero side is something the two bytes can hold and a decoder test may want. The picture failure tests announce 65535 by 65535, so the encoder's limit would break them. When either side does not fit, the function returns the file as it came, which matches what it already does when it finds no frame header.

The marker walk has an edge of its own. JPEG lets any number of 0xFF fill bytes precede a marker, yet find_start_of_frame takes the byte after the first 0xFF as the marker. Suppose FF FF C0 00 11 follows SOI. The marker is then read as 0xFF and the length as 0xC000, so the walk moves on by 49154 bytes and, in a small file, ends with -1. With the fill byte stepped over, the walk advances from offset 2 to 3, sees 0xC0 and returns 3. That is the offset of the 0xFF directly before the marker, so the fixed distances in with_frame_size still hit the right bytes.

header_only walks in the same way and needs the same step. In front of a start of scan, FF FF DA 00 gives a length of 0xDA00 today, and the search probably ends in the "no start of scan" failure. Once fill bytes are skipped, the cut still lands right after the start-of-scan header, and the padding stays in the result because the copy begins at the start of the file.

The callers I know of use sizes such as 64 by 64 and 16384 by 4096 and qualities of 75, 90 and 95, all well inside the limits. The fuzz seed program also calls these helpers, probably outside any running test. There a refusal would be printed and an empty seed returned, so it remains to be checked that its shapes are sound; the ones I know of are.

Tests should pin the boundaries with gtest's EXPECT_NONFATAL_FAILURE: two components, widths of 0 and 65501, a quality of 101, and 31 against 32 restart rows at a gray width of 16384. For with_frame_size, 65535 should pass, while 65536 should fail and return the same bytes. For the walkers, inserting one or more 0xFF bytes before the frame and scan markers should move the results by exactly that many bytes.

@@ -7,10 +7,29 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// The largest value of a two-byte JPEG header field, such as a frame's height or a restart
+// interval.
+constexpr int kMaxField = 0xFFFF;
+
+// Marks the running test failed and returns false when value lies outside low..high.
+bool in_range(const char* what, long value, long low, long high)
+{
+    if (value >= low && value <= high) {
+        return true;
+    }
+    ADD_FAILURE() << what << " " << value << " is outside " << low << ".." << high;
+    return false;
+}
+
+}  // namespace
+
 // Gives each test its own working directory and turns a line callback into JPEG bytes held in
 // memory. SetUp remembers the current directory before moving into the scratch one, and TearDown
 // goes back. encode_jpeg drives libjpeg's compressor line by line; the functions after it step
-// through the marker segments of a finished JPEG to find, patch or cut its headers.
+// through the marker segments of a finished JPEG to find, patch or cut its headers. Shapes and
+// sizes that a JPEG cannot hold fail the running test instead of reaching libjpeg or the file.
 void DataDirTest::SetUp()
 {
     previous_ = std::filesystem::current_path();
@@ -42,8 +61,42 @@
     ASSERT_TRUE(write_file("data/" + name, bytes));
 }
 
+namespace {
+
+// The most MCUs that one row holds in any scan of this shape. Interleaved scans of subsampled
+// colour have MCUs 16 samples wide, but a progressive file also has luma scans of its own, whose
+// MCUs are single 8x8 blocks.
+long max_mcus_per_row(const JpegShape& shape)
+{
+    const bool subsampled = shape.components == 3 && !shape.full_chroma;
+    const int mcu_width = subsampled && shape.kind == JpegKind::Baseline ? 16 : 8;
+    return (shape.width + mcu_width - 1) / mcu_width;
+}
+
+// False, with the running test marked failed, for a shape that libjpeg would reject or quietly
+// change.
+bool can_encode(const JpegShape& shape)
+{
+    if (shape.components != 1 && shape.components != 3 && shape.components != 4) {
+        ADD_FAILURE() << "cannot encode " << shape.components << " components, only 1, 3 or 4";
+        return false;
+    }
+    // Width comes before restart_rows, whose limit divides by the MCUs in a row. libjpeg caps the
+    // restart interval at kMaxField MCUs, which would move the markers off the row boundaries.
+    return in_range("width", shape.width, 1, JPEG_MAX_DIMENSION) &&
+           in_range("height", shape.height, 1, JPEG_MAX_DIMENSION) &&
+           in_range("quality", shape.quality, 0, 100) &&
+           in_range("restart_rows", shape.restart_rows, 0, kMaxField / max_mcus_per_row(shape));
+}
+
+}  // namespace
+
 Bytes encode_jpeg(const JpegShape& shape, const LineFill& fill)
 {
+    // libjpeg's standard error handler exits the process, so a bad shape must not get that far.
+    if (!can_encode(shape)) {
+        return Bytes{};
+    }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -55,6 +108,7 @@
     cinfo.image_width = static_cast<JDIMENSION>(shape.width);
     cinfo.image_height = static_cast<JDIMENSION>(shape.height);
     cinfo.input_components = shape.components;
+    // can_encode lets only 1, 3 and 4 components through, so the last case is always 3.
     cinfo.in_color_space =
         shape.components == 1 ? JCS_GRAYSCALE : (shape.components == 4 ? JCS_CMYK : JCS_RGB);
     // Reads in_color_space and input_components, so both are set above; it also resets the other
@@ -109,6 +163,11 @@
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may stand before a marker.
+            ++at;
+            continue;
+        }
         if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA) {
             return static_cast<long>(at);
         }
@@ -120,6 +179,11 @@
 
 Bytes with_frame_size(Bytes jpeg, int width, int height)
 {
+    // Zero is let through: the field can hold it, and a broken header may be what a test wants.
+    if (!in_range("frame width", width, 0, kMaxField) ||
+        !in_range("frame height", height, 0, kMaxField)) {
+        return jpeg;
+    }
     const long sof = find_start_of_frame(jpeg);
     EXPECT_GE(sof, 0);
     if (sof < 0) {
@@ -138,6 +202,11 @@
 {
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xFF) {
+            // A fill byte, as in find_start_of_frame.
+            ++at;
+            continue;
+        }
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         if (jpeg[at + 1] == 0xDA) {
             return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(at + 2 + length));
